The tree answer lists every view below the top view, and the texts answer returns every string the window shows. To look at one view, the sender has to pick it out of the whole window, and hidden views are listed just like shown ones.

Let a tree request name a starting "view", limit the levels with "depth" (int32), and leave out hidden views with "shown" (bool). Let a texts request name a "view" and get only strings recorded under that name. An unknown name should answer B_NAME_NOT_FOUND. Requests without these fields must get today's answers.

AnswerViewTree reads nothing from its request. It pushes all children of top at level 0, takes views off a stack, adds one "line" per view and pushes that view's children one level deeper. AnswerTexts is the same in this respect: it turns each TextRecord from ViewAccess::Texts into a line. In both functions the request only serves to send the reply back, so the sender cannot ask for less than the whole window.

That is awkward for an inspection tool. Someone who checks one panel gets every line and has to work out from the indentation where the panel's part begins and ends. A line holds class, name, frame and perhaps text, so nothing in it tells that a view is hidden. A hidden view therefore reads exactly like a shown one, and the sender cannot filter it out afterwards. Only the window's side, which can ask the view itself, is able to do that.

I want optional fields in the request rather than a change to the lines. The line format is what the inspection tool receives, and an extra column for the hidden state would sit next to the optional text column and make the two ambiguous. An optional field is compatible: a request without it takes the same path as before. For the name I use "view", because the inspection protocol already uses that field for a view's name when it asks for a view's own lines.

For the tree, a request without "view" starts with the children of top at level 0, as now. With "view", the function looks the name up with top->FindView and starts with that view itself at level 0. I include the named view, because its own class and frame are usually the first thing one wants to know, and an answer made up of just its children would leave those out. FindView also considers the view it is called on, so naming the top view lists the top view, although the unnamed form leaves it out.

"depth" is the deepest level that is listed, counted from the unindented lines. With 0 only the unindented lines remain, and with 1 their children come too. The default is -1, and every negative value means no limit, so a missing field needs no separate flag. The check compares level > depth, which makes the given level itself part of the answer.

"shown" set to true leaves out views for which IsHidden() is true. That call also counts a hidden ancestor, which matters for a named start: if the named view sits inside a hidden parent, it is not on screen and is not listed. In that case the answer is B_OK with no lines, because the view exists and there is simply nothing shown to list. Once a view is left out, its children are never pushed, so the whole branch disappears with it and no child is left under the wrong parent.

Both limits apply before a view goes onto the stack, in the two situations where children are pushed. I put that loop into one small function, PushChildren, so that the start and the descent cannot drift apart. It still runs from the last child to the first, and since the stack is taken from its back, the order of the lines stays as it is. The item type moves out of AnswerViewTree, because the helper needs it too.

Take a top view with two children, "toolbar" and "list", where "toolbar" has a child "open" and "list" has a hidden child "header". Today any tree request gives four lines: toolbar, open indented by two spaces, list, and header indented by two spaces. With "depth" 0 the new code gives just toolbar and list. With "view" set to "list" it gives list without indentation and header with two spaces, and if "shown" is true as well, only list remains. Without any of the fields all four lines come back in the same order.

For texts, a TextRecord keeps the name of the view that drew the string, not a pointer to the view. I compare record.view with the requested name, so the answer holds the strings recorded under exactly that name. I considered including the views below it, by collecting their names first, but unnamed views would probably all share one empty name, and a panel with one unnamed child could then pull in strings from elsewhere in the window. An exact name is easier to predict. If two views share a name, the strings of both are returned, and the comment at the function describes the match as one by name.

If records named "status" with "Ready" and "title" with "Inbox" exist, a texts request gives two lines today. With "view" set to "status" it will give only the "Ready" line. A view that exists but shows no string gives no lines and B_OK. A name that FindView does not know gives B_NAME_NOT_FOUND in both functions, so a misspelt name is not mistaken for an empty view.

BWindow hands its top view and the message to these functions, so no signature changes. What I still have to check is the inspection service, which sits between the tool and the window: it probably builds its own message for the window, and then it has to pass the new fields on before the tool can use them. The protocol header's description of the tree and texts requests should mention the fields at that point too. Until then the window answers as it does today, since the fields are simply absent.

A test should send tree requests to a small window like the one above and compare the lines for no fields, for each field alone, and for "view" together with "shown". It should pin down "depth" 0 and 1, because that boundary is the easiest to get wrong, and a named view below a hidden parent. For texts it should check a known name, an existing view without strings and an unknown name. The case without fields matters most, because it protects every present sender.

@@ -1,6 +1,6 @@
-// A window's answers to the inspection service, made in the window's thread: its view tree,
-// a view's own lines (a column list's columns and rows), the strings its content shows, and
-// that it drew what was pending.
+// A window's answers to the inspection service, made in the window's thread: its view tree
+// or a part of it, a view's own lines (a column list's columns and rows), the strings its
+// content or one of its views shows, and that it drew what was pending.
 #include <AppDefs.h>
 #include <Message.h>
 #include <String.h>
@@ -17,6 +17,38 @@
 namespace BPrivate {
 
 namespace {
+
+// A view still to be listed, and its level.
+struct TreeItem
+{
+	BView* view;
+	int32 depth;
+};
+
+// What the optional fields of a tree request leave of the tree.
+struct TreeLimits
+{
+	int32 depth; // the deepest level listed; negative for no limit
+	bool shownOnly;
+
+	bool Admit(const BView* view, int32 level) const
+	{
+		if (depth >= 0 && level > depth)
+			return false;
+		return !shownOnly || !view->IsHidden();
+	}
+};
+
+// Pushes the children within the limits, the last one first, so that the first is listed next.
+void
+PushChildren(std::vector<TreeItem>& stack, BView* parent, int32 depth, const TreeLimits& limits)
+{
+	for (int32 i = parent->CountChildren() - 1; i >= 0; i--) {
+		BView* child = parent->ChildAt(i);
+		if (limits.Admit(child, depth))
+			stack.push_back({child, depth});
+	}
+}
 
 void
 Answer(BMessage* request, BMessage& reply, status_t status)
@@ -42,22 +74,29 @@
 	}
 }
 
-// One line per view below the top view, two spaces per level:
+// The request may narrow the answer: "view" (a view's name) starts with that view instead of
+// the top view's children, "depth" (int32) is the deepest level listed, 0 being the lines
+// without indentation, and "shown" (bool) leaves out hidden views with all below them.
+// One line per view, two spaces per level:
 // CLASS<TAB>NAME<TAB>LEFT,TOP,RIGHT,BOTTOM[<TAB>TEXT].
 void
 AnswerViewTree(BView* top, BMessage* request)
 {
 	BMessage reply(B_REPLY);
-	struct Item
-	{
-		BView* view;
-		int32 depth;
-	};
-	std::vector<Item> stack;
-	for (int32 i = top->CountChildren() - 1; i >= 0; i--)
-		stack.push_back({top->ChildAt(i), 0});
+	const TreeLimits limits = {request->GetInt32("depth", -1), request->GetBool("shown", false)};
+	const char* name = request->GetString("view", NULL);
+	std::vector<TreeItem> stack;
+	if (name == NULL) {
+		PushChildren(stack, top, 0, limits);
+	} else if (BView* view = top->FindView(name)) {
+		if (limits.Admit(view, 0))
+			stack.push_back({view, 0});
+	} else {
+		Answer(request, reply, B_NAME_NOT_FOUND);
+		return;
+	}
 	while (!stack.empty()) {
-		Item item = stack.back();
+		TreeItem item = stack.back();
 		stack.pop_back();
 		BRect frame = item.view->Frame();
 		BString line;
@@ -74,8 +113,7 @@
 			AppendInspectText(line, text);
 		}
 		reply.AddString("line", line);
-		for (int32 i = item.view->CountChildren() - 1; i >= 0; i--)
-			stack.push_back({item.view->ChildAt(i), item.depth + 1});
+		PushChildren(stack, item.view, item.depth + 1, limits);
 	}
 	Answer(request, reply, B_OK);
 }
@@ -95,11 +133,20 @@
 	Answer(request, reply, status);
 }
 
+// One line per string shown: VIEW<TAB>X,Y<TAB>TEXT. With "view" in the request, only the
+// strings recorded under that name.
 void
 AnswerTexts(BView* top, BMessage* request)
 {
 	BMessage reply(B_REPLY);
+	const char* name = request->GetString("view", NULL);
+	if (name != NULL && top->FindView(name) == NULL) {
+		Answer(request, reply, B_NAME_NOT_FOUND);
+		return;
+	}
 	for (const TextRecord& record : ViewAccess::Texts(top)) {
+		if (name != NULL && record.view != name)
+			continue;
 		BString line;
 		AppendInspectText(line, record.view.c_str());
 		char where[64];
